When a frame's icon or cursor holds several images, the decoder describes only the first and merely counts the rest. A frame that starts with a 16x16 image and also carries a 48x48 one reads as a 16x16 icon. Show the further images as well, each with its size, its hot spot or planes and depth, its byte count and its position, under the usual limit for long lists. Say which image is the largest, and note when the bytes end before all the promised image entries. Summaries and the output for single-image icons must stay as they are.

DecodeIcon takes its values from ParseIconHeader, which covers the directory and the first image's entry, 22 bytes in all. From those it gives the type, the number of images and the first image's details. Everything after the first entry is ignored, apart from ", 3 images" or the like at the end of the summary. The comment above that last step says so openly: further images are just counted.

That loses what is most useful in a frame with several images. The summary leads with the first image's size, so a reader takes it for the size of the icon. Nothing in the fields says that a later entry holds a larger picture, or a cursor image with a different hot spot. The count shows that something is missing, but not what.

Take an icon whose directory lists a 16x16 image of 1128 bytes at 54, a 32x32 one of 4264 bytes at 1182 and a 48x48 one of 9640 bytes at 5446, each with 1 plane and 32 bits. Today the image fields describe the 16x16 image alone, and the summary is "Icon 16x16, 32 bits, 3 images". With the new code, "Image 1" reads "32x32, 32 bits, 1 plane, 4264 bytes at 1182" and "Image 2" reads "48x48, 32 bits, 1 plane, 9640 bytes at 5446". "Largest image" then reads "image 2, 48x48, 32 bits".

The parsing is already there: ParseIconEntry takes the bytes and an image number counted from 0, and gives nothing when that entry's 16 bytes are not whole. I use it instead of reading the entries with U16 and U32, because those follow the file's byte order and an icon's directory is always little-endian. In a big-endian file those reads would swap the numbers.

I give each further image one field rather than repeating the first image's separate fields. Separate fields would need a numbered name for every width, height and hot spot, and a long directory would swamp the display. One field that spans the 16 bytes of its entry keeps the whole entry together and still points at the right place in the file. The first image keeps its present fields, because readers and probably tests know them by name.

The numbers count from 0, so the second image is "Image 1". That matches the argument of ParseIconEntry. The first image has no numbered field, but it can appear as "image 0" in the largest-image value, so the comment on DecodeIcon says that the unnumbered fields are image 0.

The size and the hot spot or depth are spelled out in the summary today. The further images need the same choice between a cursor and an icon, so I move that wording into ImageText and let the summary call it. TIconHeader derives from TIconEntry, so the parsed header can be passed directly. For the first image of the example, ImageText gives "16x16, 32 bits", and the word "Icon " in front of it yields the text the summary has now. ImageEntryText adds an icon's planes, the byte count and the position.

The count in the directory comes from the file, so it cannot be trusted. RecordsPresent works out how many records are whole in what remains and marks where the bytes gave out when that is fewer than promised. It measures from the cursor, so I move the cursor to the end of the 6-byte directory first and let it count the first image too. The mark then speaks of all the images, and not of a remainder that the reader would have to add one to.

With the same three-image directory cut to 40 bytes, 34 bytes follow the directory, which is two whole entries. Today the result is the same as for the full directory, with nothing in this function to say that the third entry is missing. With the new code "Image 1" is shown, the largest image is chosen from the two entries that are there, and the reader carries a mark that two of three images were found. The summary still says 3 images, because that is what the directory claims.

Listed applies the usual limit. A capped listing stops at 256 images and notes the cut, while a context that lists items whole gets all the entries present. The largest image is searched among all the entries present, not only the ones listed, since a limit on the display should not change the answer. Where several images have the same number of pixels, the earliest wins, so the result does not depend on anything but the file.

"Largest image" is worked out and not read, so it goes through AddWorkedOut. That call takes an absolute offset, unlike AddField, so I add the context's Pos to the start of the entry. It appears only when at least two entries are present, because for a single image it would only repeat the fields above it.

A directory that counts 0 images needs some care. The 22 bytes are there, so the first image's fields are shown today and the cursor ends at 22. RecordsPresent returns 0 for it, and moving past 0 entries would leave the cursor at 6. I therefore step past at least one entry, which gives 22 for both 0 and 1 images. Only a larger count moves the cursor further.

A stored width or height of 0 stands for 256. The struct keeps these as unsigned rather than as a single byte, so ParseIconEntry probably resolves the 0 itself, but that has to be checked. If it did not, a 256x256 image would count as having no pixels in the search for the largest. The present fields print the width as parsed, so they rely on the same thing.

A test should pin down the three-image icon with its two further fields, their offsets 22 and 38 relative to the icon's bytes, and the largest image. A two-image cursor with different hot spots covers the other half of ImageText. The directory cut to 40 bytes should give its mark, and more than 256 entries should give the list's note while the largest image is still found beyond the listed ones. Icons with 0 and 1 images should keep their exact fields and summary, without any note. Two comments also need mending: the one that calls the icon's header parser the odd one out over byte order, and the one that says further images are only counted.

@@ -1,9 +1,11 @@
 // Decoders of animated cursors: the header, the steps' rates and sequence,
-// and the icons of the frame list. An icon's own header is little-endian
-// whatever the file's byte order.
+// and the icons of the frame list with the images each one holds. An icon's
+// own directory is little-endian whatever the file's byte order.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "decode/cursor_header.h"
@@ -34,6 +36,57 @@
     longest = std::max(longest, rate);
   }
   return {shortest, longest};
+}
+
+// Where an image's entry starts in the icon: the entries follow the directory one after another.
+std::size_t IconEntryAt(std::size_t image) { return kIconDirectoryBytes + image * kIconEntryBytes; }
+
+// An image's size with a cursor's hot spot or an icon's depth: "32x32, hot spot 4,7" or
+// "32x32, 8 bits".
+std::string ImageText(const TIconEntry& image, bool cursor) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+         (cursor ? ", hot spot " + std::to_string(image.First) + "," + std::to_string(image.Second)
+                 : ", " + std::to_string(image.Second) + " bits");
+}
+
+// A whole entry on one line: "48x48, 32 bits, 1 plane, 9640 bytes at 5446". The position counts
+// from the start of the icon, as the entry stores it.
+std::string ImageEntryText(const TIconEntry& image, bool cursor) {
+  std::string text = ImageText(image, cursor);
+  if (!cursor) text += ", " + Counted(image.First, "plane", "planes");
+  return text + ", " + Counted(image.ImageSize, "byte", "bytes") + " at " + std::to_string(image.ImageOffset);
+}
+
+// The number of the image with the most pixels; the earliest one where several have as many.
+std::size_t LargestImage(std::span<const unsigned char> bytes, std::size_t images) {
+  std::size_t largest = 0;
+  unsigned mostPixels = 0;
+  for (std::size_t image = 0; image < images; ++image) {
+    const auto entry = ParseIconEntry(bytes, image);
+    if (!entry) break;
+    const unsigned pixels = entry->Width * entry->Height;
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      largest = image;
+    }
+  }
+  return largest;
+}
+
+// A field for each image after the first, then which of them all is the largest. The entries
+// present include the first image's, which has its own fields already.
+void AddFurtherImages(TFieldReader& reader, std::size_t present, bool cursor) {
+  const std::size_t listed = Listed(reader, present, "images");
+  for (std::size_t image = 1; image < listed; ++image)
+    if (const auto entry = ParseIconEntry(reader.Bytes(), image))
+      reader.AddField("Image " + std::to_string(image), IconEntryAt(image), kIconEntryBytes,
+                      ImageEntryText(*entry, cursor));
+  if (present < 2) return;
+  // Looked for among all the entries present, so a shorter list does not change the answer.
+  const std::size_t largest = LargestImage(reader.Bytes(), present);
+  if (const auto entry = ParseIconEntry(reader.Bytes(), largest))
+    reader.AddWorkedOut("Largest image", reader.Context().Pos + static_cast<std::int64_t>(IconEntryAt(largest)),
+                        "image " + std::to_string(largest) + ", " + ImageText(*entry, cursor));
 }
 
 }  // namespace
@@ -102,9 +155,11 @@
   reader.Summary(Counted(icons, "icon", "icons"));
 }
 
+// The first image gets a field for each of its values, the further ones a field each. Images count
+// from 0, as ParseIconEntry counts them, so the unnumbered fields are those of image 0.
 void DecodeIcon(TFieldReader& reader) {
-  // Called without the file's byte order, unlike the other parsers here, because the icon's header
-  // does not follow it.
+  // Called without the file's byte order, as ParseIconEntry is, because nothing in the icon's
+  // directory follows it.
   const auto header = ParseIconHeader(reader.Bytes());
   if (!header) {
     // Too few bytes for the header: the reader is told what is missing, and there is neither a
@@ -116,13 +171,15 @@
   if (!header->IsIconOrCursor()) return;
   const bool cursor = header->IsCursor();
   // The values come from the parsed header, so each field is given its offset and length by hand.
-  // The first two bytes are reserved, which puts the type at 2 and the number of images at 4.
+  // The first two bytes are reserved, which puts the type at 2 and the number of images at 4. From
+  // the width on, the fields are the first image's, whose entry starts at 6.
   reader.AddField("Type", 2, 2, std::to_string(header->Type) + (cursor ? " (cursor)" : " (icon)"));
   reader.AddField("Images", 4, 2, std::to_string(header->Images));
   reader.AddField("Width", 6, 1, std::to_string(header->Width) + " pixels");
   reader.AddField("Height", 7, 1, std::to_string(header->Height) + " pixels");
   // The same two 16-bit numbers at offsets 10 and 12 mean different things by type: the hot spot
-  // in a cursor, the planes and bits per pixel in an icon. The summary makes the same choice.
+  // in a cursor, the planes and bits per pixel in an icon. ImageText makes the same choice for the
+  // summary and the further images.
   if (cursor) {
     reader.AddField("Hot spot x", 10, 2, std::to_string(header->First));
     reader.AddField("Hot spot y", 12, 2, std::to_string(header->Second));
@@ -131,15 +188,17 @@
     reader.AddField("Bits per pixel", 12, 2, std::to_string(header->Second));
   }
   reader.AddField("Image size", 14, 4, Counted(header->ImageSize, "byte", "bytes"));
-  // The fields above were placed by offset rather than read in turn, so the cursor is moved past
-  // the header here.
-  reader.MoveTo(kIconHeaderBytes);
-  std::string summary =
-      std::string(cursor ? "Cursor " : "Icon ") + std::to_string(header->Width) + "x" + std::to_string(header->Height);
-  summary += cursor ? ", hot spot " + std::to_string(header->First) + "," + std::to_string(header->Second)
-                    : ", " + std::to_string(header->Second) + " bits";
-  // The size and the rest describe the first image only; further images are just counted. One with
-  // three images ends in ", 3 images".
+  // The fields above were placed by offset rather than read in turn, so the cursor is moved to the
+  // entries here. They are counted from the first one, so that a directory cut short is told as so
+  // many of all its images.
+  reader.MoveTo(kIconDirectoryBytes);
+  const std::size_t present = RecordsPresent(reader, header->Images, kIconEntryBytes, "images");
+  AddFurtherImages(reader, present, cursor);
+  // Past the entries present: at least the first, which is there even when the directory counts none.
+  reader.MoveTo(IconEntryAt(std::max<std::size_t>(present, 1)));
+  std::string summary = std::string(cursor ? "Cursor " : "Icon ") + ImageText(*header, cursor);
+  // The size and the rest describe the first image only; the summary just counts the further ones,
+  // which have their fields. One with three images ends in ", 3 images".
   if (header->Images > 1) summary += ", " + Counted(header->Images, "image", "images");
   reader.Summary(summary);
 }
